When a binary kvx-file is refused, the error says what is wrong but not where. "S-matrix list of 5 entries for 2 ports" fits any sample, and an unsupported scalar model could be any entry of any model, so a bad value in a large file is hard to find. From the port count on, reading the whole file or just its port names should also tell callers which item failed, counted from 0, through the standard nested exception. The caught error must keep its present text and still be a std::runtime_error. Other exception types, and magic, version and byte-order marker errors, stay as they are.

The reader walks the file section by section, and any check that fails throws straight out of the loop it happens in. The loop knows exactly which sample, model or property it is on, but that number is lost as soon as the exception leaves. The caller gets a correct description of the fault and no position for it.

Take a file with 2 ports whose sample 7, counted from 0, announces 5 S-matrix entries. In read_samples, the test on entries % ports fails, because 5 % 2 is 1, and bad_list throws "S-matrix list of 5 entries for 2 ports". The same text would come from sample 0 or from sample 9000. Someone repairing the program that wrote the file has to bisect it by hand.

Models are worse, because every model holds N*N + N scalar models plus one per port-data name. If entry 3 of the S list in model 1 carries the type code 9, read_scalar_model refuses it with "binary read for scalar model 9 not supported". Neither the model nor the entry is named, although k and e hold both numbers at the moment of the failure.

The obvious remedy is to append the position to the message. I decide against it, because the message texts are documented with the reader and the tests compare messages, so changing them would break what callers rely on today. The position has to travel beside the message and not inside it.

The standard library already offers a carrier for that: std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception. A caller that only looks at what() sees the text it sees today. A caller that wants the position passes the caught exception to std::rethrow_if_nested and catches a second std::runtime_error whose what() is the place. No header has to declare anything, since both sides use standard types only.

This turns the usual roles round, because the nested exception normally holds the cause and the outer one the context. Here the outer one must keep the known text, so the context goes inside. I state this in the comment at the top of the file and again at the helper, so that nobody takes it for a mistake and swaps the two.

To know the place, the reader records it as it goes. A small class, FilePlace, holds an item such as "sample" with an optional index, and optionally a part of that item such as "S entry" with its own index. Setting it stores a pointer to a literal and a number, with no allocation, which matters because it happens for every sample and every model entry. The string is built only in text(), once a read has failed.

The alternative is a try block in each section function, with the loop variables declared outside it so that the handler can use them. That repeats the same handler in every section and disturbs the loops more than one line at the head of each step does. With the recorded place, a single handler in BinaryReader::read covers every section, and parse_port_names_binary needs one more of the same shape.

Each section first sets the place for its list length, such as "sample count" or "global property count", so that a negative or oversized count is not blamed on the last item of the section before. Inside the loops, item() clears the part, so "sample 8" cannot inherit "Zref" from sample 7. The container can also refuse a finished sample or model, for instance for a frequency that is already stored. I therefore set the item again just before container.add, and such an error names the sample as a whole and not its last port-data value.

For the first example, the caught exception still says "S-matrix list of 5 entries for 2 ports", and the nested one now says "sample 7, S-matrix". For the second, the outer text is again "binary read for scalar model 9 not supported", and the nested one says "model 1, S entry 3". Port properties read as "port 1, property 4", and a port-data value is numbered by its position in port_data_names_, which is the order of the header's list. That is why the two range-based loops over the names become indexed loops.

The handler catches std::runtime_error by reference, and that also catches classes derived from it. Copying such an object into a plain std::runtime_error would lose its type, for example for a std::system_error, should the byte source ever throw one. rethrow_at therefore compares typeid(error) first and rethrows anything more specific untouched. Exceptions outside that family, such as std::bad_alloc or std::out_of_range, never reach the handler.

One visible difference remains: the dynamic type of the thrown object is now a class derived from std::runtime_error, so code that compares typeid exactly would notice. Catching std::runtime_error or std::exception works as before. I leave the byte-order marker outside the try block, and in both entry points the magic and the version are read before the block as well. Their position is fixed, so a place would add nothing.

What is read does not change. The order of the cursor calls is the same, the container is filled at the same points, and the names appended before a failure in parse_port_names_binary stay in the list as they do now. The cost on the successful path is a few stores per value or list, which should be negligible beside reading the value itself.

Tests should pin both halves. For a bad S-matrix list in a sample other than the first, the outer text must be exactly today's and the nested text must name that sample. The same is worth checking for an unknown scalar model code, a repeated sample frequency, an oversized count at the start of a section, and a port name cut short in both entry points. One more case should check that a wrong byte-order marker still arrives with no nested exception.

@@ -3,8 +3,11 @@
 #include <korvantix/container.hpp>
 #include <korvantix/io.hpp>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "detail/message.hpp"
@@ -26,6 +29,10 @@
 //     scalar model per port-data name; a scalar model is an i32 type code and its body
 //
 // The reader below has one function per section, in this order.
+//
+// A std::runtime_error raised from the port count on keeps its text and carries the place of the
+// failure as its nested exception: std::rethrow_if_nested gives a second std::runtime_error that
+// says, for example, "sample 12, Zref" or "model 3, S entry 5". Items are counted from 0.
 
 namespace korvantix {
 namespace detail {
@@ -75,12 +82,71 @@
   return {major, minor, patch};
 }
 
+// What a reader is at: an item of a section ("sample 12") and, where the item has several, a
+// part of it ("Zref"). It is set for every item read, so it only keeps literals and numbers;
+// the text is made once a read has failed.
+class FilePlace {
+ public:
+  // Moves to an item, or to a section's list length when there is no index.
+  void item(const char* name, std::optional<std::size_t> index = std::nullopt) noexcept {
+    item_ = {name, index};
+    part_ = {nullptr, std::nullopt};
+  }
+  // Moves to a part of the current item.
+  void part(const char* name, std::optional<std::size_t> index = std::nullopt) noexcept {
+    part_ = {name, index};
+  }
+  // The place in words; an item must have been set.
+  std::string text() const {
+    std::string out = step_text(item_);
+    if (part_.name != nullptr) out += ", " + step_text(part_);
+    return out;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> index;
+  };
+
+  static std::string step_text(const Step& step) {
+    std::string out = step.name;
+    if (step.index) out += " " + std::to_string(*step.index);
+    return out;
+  }
+
+  Step item_{nullptr, std::nullopt};
+  Step part_{nullptr, std::nullopt};
+};
+
+// Throws the error being handled again with the place nested in it. The error stays the outer
+// exception because its text is what callers know; the place is the addition. An error of a
+// more specific class passes as it is, since a copy would lose its type.
+[[noreturn]] void rethrow_at(const std::runtime_error& error, const FilePlace& place) {
+  if (typeid(error) != typeid(std::runtime_error)) throw;
+  try {
+    throw std::runtime_error(place.text());
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
 class BinaryReader {
  public:
   BinaryReader(BinaryCursor& cursor, Grammar grammar) : cursor_(cursor), grammar_(grammar) {}
 
   void read(SMatrixContainer& container) {
     read_endianness_marker(cursor_);
+    try {
+      read_sections(container);
+    } catch (const std::runtime_error& error) {
+      rethrow_at(error, place_);
+    }
+  }
+
+ private:
+  // Everything behind the byte-order marker; each step sets place_ before it reads.
+  void read_sections(SMatrixContainer& container) {
     read_ports();
     if (grammar_.has_port_data_names) read_port_data_names();
     container = header_container(port_names_, port_data_names_);
@@ -91,18 +157,22 @@
     read_models(container);
   }
 
- private:
   void read_ports() {
+    place_.item("port count");
     nb_ports_ = cursor_.count(kPortBytes);
     port_names_.reserve(nb_ports_);
-    for (std::size_t i = 0; i < nb_ports_; ++i)
+    for (std::size_t i = 0; i < nb_ports_; ++i) {
+      place_.item("port name", i);
       port_names_.push_back(cursor_.string());
+    }
   }
 
   void read_port_data_names() {
+    place_.item("port data name count");
     const std::size_t n = cursor_.count(kNamedIndexBytes);
     port_data_names_.reserve(n);
     for (std::size_t k = 0; k < n; ++k) {
+      place_.item("port data name", k);
       std::string name = cursor_.string();
       // Indices are stored in 4 bytes; read them unsigned so that 2^31 .. 2^32-1 come back.
       const auto index = static_cast<std::uint32_t>(cursor_.i32());
@@ -111,8 +181,10 @@
   }
 
   void read_global_properties(SMatrixContainer& container) {
+    place_.item("global property count");
     const std::size_t n = cursor_.count(kPropertyBytes);
     for (std::size_t k = 0; k < n; ++k) {
+      place_.item("global property", k);
       const std::string key = cursor_.string();
       container.add_global_property(key, cursor_.string());
     }
@@ -120,8 +192,11 @@
 
   void read_port_properties(SMatrixContainer& container) {
     for (std::size_t p = 0; p < nb_ports_; ++p) {
+      place_.item("port", p);
+      place_.part("property count");
       const std::size_t n = cursor_.count(kPropertyBytes);
       for (std::size_t k = 0; k < n; ++k) {
+        place_.part("property", k);
         const std::string key = cursor_.string();
         container.add_port_property(p, key, cursor_.string());
       }
@@ -130,8 +205,10 @@
 
   // Version 2.2 kept a list of (name, number) port models here that nothing uses any more.
   void read_port_models() {
+    place_.item("port model count");
     const std::size_t n = cursor_.count(kNamedIndexBytes);
     for (std::size_t k = 0; k < n; ++k) {
+      place_.item("port model", k);
       cursor_.string();
       cursor_.i32();
     }
@@ -143,11 +220,14 @@
   }
 
   void read_samples(SMatrixContainer& container) {
+    place_.item("sample count");
     const std::size_t n = cursor_.count(kSampleBytes);
     const std::size_t ports = nb_ports_;
     std::optional<SMatrixSample> blank;
     for (std::size_t k = 0; k < n; ++k) {
+      place_.item("sample", k);
       const double f = cursor_.f64();
+      place_.part("S-matrix");
       const std::size_t entries = cursor_.count(kComplexBytes);
       // N * N is never formed: it could overflow where entries, bounded by the file, cannot.
       const bool square =
@@ -165,19 +245,25 @@
       SMatrixSample sample(*blank);
       sample.setFrequency(f);
       cursor_.complexes(sample.S(), entries);
+      place_.part("Zref");
       const std::size_t impedances = cursor_.count(kComplexBytes);
       if (impedances != ports) bad_list(impedances, "Zref");
       cursor_.complexes(sample.Zref(), ports);
-      for (const PortDataName& name : port_data_names_)
-        sample.set(name, cursor_.complex());
+      for (std::size_t d = 0; d < port_data_names_.size(); ++d) {
+        place_.part("port data value", d);
+        sample.set(port_data_names_[d], cursor_.complex());
+      }
+      place_.item("sample", k);  // the container refuses the sample as a whole
       container.add(std::move(sample));
     }
   }
 
   void read_models(SMatrixContainer& container) {
+    place_.item("model count");
     const std::size_t n = cursor_.count(kModelBytes);
     const std::uint64_t ports = nb_ports_;
     for (std::size_t k = 0; k < n; ++k) {
+      place_.item("model", k);
       const double from = cursor_.f64();
       const double to = cursor_.f64();
       SMatrixModel(0, from, to);  // the band is refused before its entries are read
@@ -185,23 +271,30 @@
       // a file too short for its model fails at the first entry missing, with that entry's own
       // message, and nothing is allocated ahead of the file.
       std::vector<SMatrixModel::ScalarModelPtr> s;
-      for (std::uint64_t e = 0; e < square_saturated(ports); ++e)
+      for (std::uint64_t e = 0; e < square_saturated(ports); ++e) {
+        place_.part("S entry", e);
         s.push_back(read_scalar_model(cursor_));
+      }
       std::vector<SMatrixModel::ScalarModelPtr> z;
-      for (std::uint64_t e = 0; e < ports; ++e)
+      for (std::uint64_t e = 0; e < ports; ++e) {
+        place_.part("Zref entry", e);
         z.push_back(read_scalar_model(cursor_));
+      }
       SMatrixModel model(ports, from, to, port_data_names_);
       model.S() = std::move(s);
       model.Zref() = std::move(z);
-      for (const PortDataName& name : port_data_names_) {
-        model.set(name, read_scalar_model(cursor_).get());
-      }
+      for (std::size_t d = 0; d < port_data_names_.size(); ++d) {
+        place_.part("port data value", d);
+        model.set(port_data_names_[d], read_scalar_model(cursor_).get());
+      }
+      place_.item("model", k);  // the container refuses the model as a whole
       container.add(std::move(model));
     }
   }
 
   BinaryCursor& cursor_;
   Grammar grammar_;
+  FilePlace place_;
   std::size_t nb_ports_ = 0;
   std::vector<std::string> port_names_;
   std::vector<PortDataName> port_data_names_;
@@ -284,9 +377,17 @@
   const FormatVersion v = read_version(cursor);
   if (v.major == 1) throw std::runtime_error(kDevelopmentVersion);
   read_endianness_marker(cursor);
-  const std::size_t n = cursor.count(kStringBytes);
-  for (std::size_t i = 0; i < n; ++i)
-    names.push_back(cursor.string());
+  FilePlace place;
+  try {
+    place.item("port count");
+    const std::size_t n = cursor.count(kStringBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+      place.item("port name", i);
+      names.push_back(cursor.string());
+    }
+  } catch (const std::runtime_error& error) {
+    rethrow_at(error, place);
+  }
 }
 
 }  // namespace detail
